The help text scrolling test checks the bar only in the downward direction and leaves the End key unpressed. It should also cover End, and scrolling back up by the bar's upper arrow and above its thumb, so that a break in either is noticed on text and graphics screens.

The checks here move the help text back a page with PAGE_UP, go to the top with HOME and then use the bar. One press on the lower arrow takes topLine to 1, and one below the thumb takes it to 1 + rowsShown(). After that ESC closes the window. The bar is therefore only ever pressed downwards, and END is not pressed between PAGE_UP and HOME. A wrong sign on the upper arrow, or an END that stops short, would pass. The kit's headers promise both: a UIW_TEXT scrolls on Home and End, and a scroll bar reports -delta and -showing as well as the positive values.

END fits best right after PAGE_UP, because the text then stands a page above its end and the key has a real distance to cover. I clear the log first, so that finding "The last paragraph." proves a new draw and not one left over from the earlier Down keys. HOME then starts from the very end, and I also check that the bar's current value returns to 0.

For the upward presses I first bring the text to its end with the lower arrow, pressing exactly as many times as there are lines left. Pressing above the thumb straight from 1 + rowsShown() is riskier: in a long text on the text screen the thumb may still cover the first cell of the track, and the press would take hold of it. I also avoid pressing END again after the bar has been clicked, because whether a click leaves the text current is a separate question. The upper offsets mirror the lower ones: b.top for the arrow, and 1 cell or 17 pixels further in for the track.

Suppose lastTopLine() is 20 and rowsShown() is 8. Today topLine goes 12, 0, 1, 9 and the test closes the window. With the new checks it goes 12, 20, 0, 1, 9, then 11 presses bring it to 20, the press above the thumb gives 12 and the upper arrow 11. The existing check on 1 + rowsShown() already requires at least that many lines of scrolling, so the final expected value cannot be negative.

@@ -276,8 +276,15 @@
     EXPECT_TRUE(drawnInside("The last paragraph."));
     key(key::PAGE_UP);
     EXPECT_EQ(body->topLine, body->lastTopLine() - body->rowsShown());
+    // End shows the last line at once, Home the first.
+    screen->clearLog();
+    key(key::END);
+    EXPECT_EQ(body->topLine, body->lastTopLine());
+    EXPECT_EQ(bar->info.current, bar->info.maximum);
+    EXPECT_TRUE(drawnInside("The last paragraph."));
     key(key::HOME);
     EXPECT_EQ(body->topLine, 0);
+    EXPECT_EQ(bar->info.current, 0);
     // A press on the bar's lower arrow scrolls a line, below its thumb a page.
     const Region& b = bar->screen;
     click(bar, (b.left + b.right) / 2, b.bottom);
@@ -285,6 +292,16 @@
     click(bar, (b.left + b.right) / 2, b.bottom - (display->displayIsText ? 1 : 17));
     EXPECT_EQ(body->topLine, 1 + body->rowsShown());
     EXPECT_EQ(bar->info.current, body->topLine);
+    // From the end, a press above the thumb goes back a page, on the upper arrow a line.
+    for (int left = body->lastTopLine() - body->topLine; left > 0; --left)
+        click(bar, (b.left + b.right) / 2, b.bottom);
+    EXPECT_EQ(body->topLine, body->lastTopLine());
+    EXPECT_EQ(bar->info.current, bar->info.maximum);
+    click(bar, (b.left + b.right) / 2, b.top + (display->displayIsText ? 1 : 17));
+    EXPECT_EQ(body->topLine, body->lastTopLine() - body->rowsShown());
+    click(bar, (b.left + b.right) / 2, b.top);
+    EXPECT_EQ(body->topLine, body->lastTopLine() - body->rowsShown() - 1);
+    EXPECT_EQ(bar->info.current, body->topLine) << "the thumb follows upwards";
     key(key::ESC);
     EXPECT_EQ(windows->front(), nullptr);
 }
